Each stress run keeps one block length from start to finish, and that length is also the one the processor is prepared for. Hosts do not always play like that: they may cut blocks at automation points or loop ends, so the length jumps between a single sample and the prepared maximum. The stress tests should also cover block lengths that change during play, with random automation, mid-play save and restore, a mode change and non-finite input. The module, bypass and unprepared checks need shorter blocks as well. The output must stay finite, and the automated runs must stay below +24 dBFS.

The tests vary the block size between runs but not within one. The values 1, 17, 64, 512 and 4096 are each combined with three sample rates, and `test::runHostStress` prepares the processor for the run's block size and then plays blocks of that size. A processor that copes with any constant size can still go wrong when the size moves, and none of these runs would show it.

Changing lengths are a separate risk because much of an audio chain is sized or computed per block. The processor's header, for instance, keeps level-follower steps "for one block length" and cuts host blocks into sub-blocks. State of that kind has to be renewed when the length moves. With a constant length it is settled once and then stays right, so a mistake there stays hidden.

The most direct home for this would be `runHostStress` itself, with one more field in `StressRun`. That belongs to shared support code, though, and this need can be met entirely within these tests. I therefore write a local runner, `runUnevenStress`, which takes the same `StressRun` and returns the same `StressOutcome`. `test::describe`, `test::stressCeiling`, and the mode and restore callbacks that `directRun` fills in can all be used with it unchanged.

The lengths should not be purely random. With a maximum of 4096, twelve random draws would hardly ever give a one-sample block, and that is the extreme most worth reaching. `unevenLength` therefore fixes the even positions: an index divisible by four gives one sample, and the other even indexes give the largest block. The odd positions draw a length from 1 up to and including the maximum. For a maximum of 512 the sequence is 1, random, 512, random, 1, and so on, so a random length always sits between the two extremes.

Twelve blocks make three rounds of that pattern. They also put the mid-play events at distinct places: the state is saved before block 3, the mode switches before block 4 and the state is restored before block 9, counting from zero. Those are the same fractions of a run that the shared runner documents, namely a quarter, a third and three quarters. I set the count explicitly because at the largest size a shorter run might not get through the pattern even twice.

Before each block the runner writes a random value to every parameter it is allowed to touch, as the existing runs do. The new parameterised test asks for all parameters rather than only the automatable ones. It uses two seeds, and the largest block is mixed into the seed so that each size draws its own sequence. Everything random comes from a `juce::Random` seeded by the run or from `makeNoise` with a derived seed, so the printed description is enough to draw the same sequence again.

A maximum of one sample has no room to vary, so repeating it here would only duplicate what `HostStress` already does. That is why the new cases have their own fixture, `HostStressUneven`, derived from `HostStress`, and their own list of sizes without 1. The alternative was to skip that size inside the test body, but a skipped case in every report tells nobody anything.

The outcome is gathered sample by sample. A non-finite sample is counted, and a finite one feeds the peak. I keep the two apart because a comparison with NaN is always false, so a NaN mixed into the peak could be lost or could spoil the later comparisons. The first fault records the block index, its length and the sample position. The length matters in this runner, since the description of the run can only name the largest block.

Bad input needs the same treatment. A separate test sets `hostileInputShare` to 0.5, so each block has an even chance of carrying a NaN or a positive infinity at a random sample of a random channel. In a one-sample block the whole channel is then bad, which a constant size of 512 never produces. The runner ignores hostile parameter values, and its comment says so. Those stay with the shared runner, which already sends them and whose choice of values I do not want to imitate.

For the individual modules, the present check pushes three bad samples through `process` and then plays full blocks. I want a second injection followed by changing lengths, because a bad value held in a module then meets a one-sample block first. I keep a copy of the poisoned block, since `process` works in place and spoils the original. After the injection, sixteen blocks are passed as shorter views of the same buffer, and each of them has to be finite.

I do not repeat the check on the recovered level for that second round. Eight of its sixteen blocks have random lengths and four hold a single sample, so it plays less sound than sixteen full blocks. A module with a long delay could still be quiet at the end without being broken. The existing check on the level after full blocks stays as it is, and the second round runs after it, so it cannot affect that result. A finite output is the part that `processModule` promises outright, because its guard silences non-finite samples.

The bypass test builds its bad block with fixed positions 3, 7 and 500 in 512 samples. A shorter block needs those positions held inside it, so the builder takes a length and limits each position to the last sample. At 512 the positions are still 3, 7 and 500, and nothing changes for the blocks played today. At 17 they become 3, 7 and 16. At 1 they all fall on sample 0, where the negative infinity replaces the NaN on channel 0 and channel 1 holds the positive infinity. Every length therefore still carries at least one bad value per channel.

The unprepared processor then gets blocks of 512, 17 and 1 samples, where today it sees one block of 512. The prepared one keeps its four bypassed blocks of 512 and afterwards takes twelve of changing length. The bypass path has a delay buffer with a write position, so uneven steps probably move that position to places that steps of 512 never reach. The failure message gives the length in both cases.

The remaining cost is test time: four sizes, three rates and two seeds give 24 further stress runs of twelve blocks each. Half of those blocks have random lengths and a quarter hold one sample, so a run at 4096 plays three full blocks plus six that average about half that size. I think that is acceptable for the coverage, though the total time on the build machines still has to be checked. No existing check is dropped or loosened, and the opening comment has to mention that block sizes may now change from block to block.

@@ -1,6 +1,7 @@
 // Drives the processor the way hosts do while it plays: random automation of every parameter
-// at every block, block sizes from 1 to 4096 at three rates, state saved and restored mid-play
-// and a processing-mode change. The output must stay finite and below +24 dBFS throughout.
+// at every block, block sizes from 1 to 4096 at three rates, constant or changing from block to
+// block, state saved and restored mid-play and a processing-mode change. The output must stay
+// finite and below +24 dBFS throughout.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "support/Signals.h"
 #include "processor/EffectKeys.h"
 
+#include <cmath>
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -59,6 +61,72 @@
 class HostStress : public ::testing::TestWithParam<std::tuple<double, int>>
 {
 };
+
+// As HostStress, but the second parameter is only the largest block of a run.
+class HostStressUneven : public HostStress
+{
+};
+
+/** Blocks per run of changing lengths: three rounds of the pattern of unevenLength. */
+constexpr int unevenBlocks = 12;
+
+/** Block lengths as a host gives them when it cuts its blocks at automation points or loop ends:
+    one sample and the largest block in turn, with a random length between them. */
+int unevenLength (juce::Random& random, int index, int largest)
+{
+    if (index % 2 != 0)
+        return 1 + random.nextInt (largest);
+    return index % 4 == 0 ? 1 : largest;
+}
+
+/** As test::runHostStress, but run.blockSize is only the largest block and the length changes at
+    every block. Hostile parameter values are left to that function. */
+test::StressOutcome runUnevenStress (juce::AudioProcessor& p, const test::StressRun& run)
+{
+    test::StressOutcome outcome;
+    juce::Random random ((juce::int64) run.seed);
+    juce::MemoryBlock savedState;
+    juce::MidiBuffer midi;
+    p.prepareToPlay (run.sampleRate, run.blockSize);
+    for (int i = 0; i < run.numBlocks; ++i)
+    {
+        if (i == run.numBlocks / 4)
+            p.getStateInformation (savedState);
+        if (i == run.numBlocks / 3 && run.switchMode)
+            run.switchMode (p);
+        if (i == run.numBlocks * 3 / 4)
+        {
+            p.setStateInformation (savedState.getData(), (int) savedState.getSize());
+            if (run.afterRestore)
+                run.afterRestore (p);
+        }
+        for (auto* param : p.getParameters())
+            if (! run.automatableOnly || param->isAutomatable())
+                param->setValueNotifyingHost (random.nextFloat());
+
+        const int length = unevenLength (random, i, run.blockSize);
+        auto buffer = test::makeNoise (length, 2, 0.5f, run.seed + (std::uint32_t) i);
+        if (random.nextFloat() < run.hostileInputShare)
+            buffer.setSample (random.nextInt (2), random.nextInt (length),
+                              random.nextBool() ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity());
+        p.processBlock (buffer, midi);
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int s = 0; s < length; ++s)
+            {
+                const float level = std::abs (buffer.getSample (ch, s));
+                const bool finite = std::isfinite (level);
+                // Kept apart from the peak, because NaN compares false with everything.
+                if (finite)
+                    outcome.peak = juce::jmax (outcome.peak, level);
+                else
+                    ++outcome.nonFiniteSamples;
+                if (outcome.firstFault.isEmpty() && (! finite || level > test::stressCeiling))
+                    outcome.firstFault = "block " + juce::String (i) + " of " + juce::String (length) + " samples, sample " + juce::String (s);
+            }
+    }
+    return outcome;
+}
 } // namespace
 
 TEST_P (HostStress, RandomAutomationKeepsTheOutputFiniteAndBelowTheCeiling)
@@ -82,6 +150,24 @@
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, HostStress,
                           ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0), ::testing::Values (1, 17, 64, 512, 4096)));
 
+TEST_P (HostStressUneven, ChangingBlockLengthsKeepTheOutputFiniteAndBelowTheCeiling)
+{
+    const auto [rate, largest] = GetParam();
+    for (const std::uint32_t seed : { 1u, 2u })
+    {
+        ZarvikProcessor p;
+        auto run = directRun (seed + (std::uint32_t) largest * 7u, rate, largest, false);
+        run.numBlocks = unevenBlocks;
+        const auto outcome = runUnevenStress (p, run);
+        EXPECT_EQ (outcome.nonFiniteSamples, 0) << test::describe (run) << ": " << outcome.firstFault;
+        EXPECT_LE (outcome.peak, test::stressCeiling) << test::describe (run) << ": " << outcome.firstFault;
+    }
+}
+
+// A largest block of one sample leaves nothing to vary, so that size is left to HostStress.
+INSTANTIATE_TEST_SUITE_P (RatesAndLargestBlocks, HostStressUneven,
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0), ::testing::Values (17, 64, 512, 4096)));
+
 TEST (HostStressHostile, NonFiniteParameterValuesAndInputNeverReachTheOutput)
 {
     for (const int block : { 1, 17, 512 })
@@ -92,6 +178,20 @@
         run.hostileValueShare = 0.05f;
         run.hostileInputShare = 0.3f;
         const auto outcome = test::runHostStress (p, run);
+        EXPECT_EQ (outcome.nonFiniteSamples, 0) << test::describe (run) << ": " << outcome.firstFault;
+        EXPECT_LE (outcome.peak, test::stressCeiling) << test::describe (run) << ": " << outcome.firstFault;
+    }
+}
+
+TEST (HostStressHostile, NonFiniteInputInBlocksOfChangingLengthNeverReachesTheOutput)
+{
+    for (const int largest : { 17, 512 })
+    {
+        ZarvikProcessor p;
+        auto run = directRun (23u + (std::uint32_t) largest, 48000.0, largest, false);
+        run.numBlocks = unevenBlocks;
+        run.hostileInputShare = 0.5f;
+        const auto outcome = runUnevenStress (p, run);
         EXPECT_EQ (outcome.nonFiniteSamples, 0) << test::describe (run) << ": " << outcome.firstFault;
         EXPECT_LE (outcome.peak, test::stressCeiling) << test::describe (run) << ": " << outcome.firstFault;
     }
@@ -147,6 +247,7 @@
         buffer.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
         buffer.setSample (1, 20, std::numeric_limits<float>::infinity());
         buffer.setSample (0, 30, -std::numeric_limits<float>::infinity());
+        const auto poisoned = buffer; // kept for the second injection, as process works in place
         // The bad samples go in through process itself, while the blocks before and after use
         // processModule. The output of this one block is not checked.
         m->process (buffer);
@@ -168,6 +269,20 @@
         {
             EXPECT_GT (after, 1.0e-4f) << "the module went silent for good";
         }
+
+        // The same injection again, now followed by blocks of changing length, a single sample
+        // first. They hold less sound than the full blocks above, so the level is not judged.
+        buffer.makeCopyOf (poisoned);
+        m->process (buffer);
+        juce::Random random (5);
+        for (int i = 0; i < 16; ++i)
+        {
+            const int length = unevenLength (random, i, block);
+            buffer.makeCopyOf (noise);
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), length);
+            m->processModule (part);
+            ASSERT_TRUE (test::allFinite (part)) << "uneven block " << i << " of " << length << " samples";
+        }
     }
 }
 
@@ -175,12 +290,14 @@
 {
     // Builds a new buffer on every call, because the processor writes its output over the one it
     // is given.
-    const auto hostile = []
-    {
-        auto b = test::makeNoise (512, 2, 0.5f, 9);
-        b.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
-        b.setSample (1, 7, std::numeric_limits<float>::infinity());
-        b.setSample (0, 500, -std::numeric_limits<float>::infinity());
+    // A bad sample that would lie past the end of a short block goes into its last sample.
+    const auto hostile = [] (int length)
+    {
+        const int last = length - 1;
+        auto b = test::makeNoise (length, 2, 0.5f, 9);
+        b.setSample (0, juce::jmin (3, last), std::numeric_limits<float>::quiet_NaN());
+        b.setSample (1, juce::jmin (7, last), std::numeric_limits<float>::infinity());
+        b.setSample (0, juce::jmin (500, last), -std::numeric_limits<float>::infinity());
         return b;
     };
     juce::MidiBuffer midi;
@@ -188,9 +305,12 @@
     // This one never gets prepareToPlay, so the bad samples must be dealt with before any rate or
     // block size is known.
     ZarvikProcessor unprepared;
-    auto buffer = hostile();
-    unprepared.processBlock (buffer, midi);
-    EXPECT_TRUE (test::allFinite (buffer));
+    for (const int length : { 512, 17, 1 })
+    {
+        auto buffer = hostile (length);
+        unprepared.processBlock (buffer, midi);
+        EXPECT_TRUE (test::allFinite (buffer)) << "unprepared, " << length << " samples";
+    }
 
     ZarvikProcessor p;
     p.prepareToPlay (48000.0, 512);
@@ -198,8 +318,17 @@
     // in a later one.
     for (int i = 0; i < 4; ++i)
     {
-        buffer = hostile();
+        auto buffer = hostile (512);
         p.processBlockBypassed (buffer, midi);
         EXPECT_TRUE (test::allFinite (buffer)) << "block " << i;
     }
-}
+    // The bypass then goes on with blocks of changing length.
+    juce::Random random (9);
+    for (int i = 0; i < unevenBlocks; ++i)
+    {
+        const int length = unevenLength (random, i, 512);
+        auto buffer = hostile (length);
+        p.processBlockBypassed (buffer, midi);
+        EXPECT_TRUE (test::allFinite (buffer)) << "uneven block " << i << " of " << length << " samples";
+    }
+}
